The units table misses dead sensors on the two days a year when the clocks change, if the store is open through the changed hour. A shop open from 0 to 24 has 23 store hours on the spring day and 25 on the autumn day, yet a day counts as dead only with exactly 24 archived hours. A sensor that saw nobody all day then goes uncounted. Please count such a day as dead when every store hour it really had is archived and was counted as 0. Ordinary days, refusals and failure texts must stay as they are.

The dead sensor days come from one statement, `kDeadDaysSql`. It groups the archived hours by unit and date, keeps the hours inside the store hours, and lets a date through when two conditions hold. No hour may have a count or one of the four marks, and `COUNT(*)` must equal a bound number. That number is `end - start`, so it is the same for every date in the period.

The fixed number is the cause of the gap. An archived hour is keyed by the instant it started, and its date and hour are local ones, so a local day has 23, 24 or 25 of them. On the spring day one local hour does not exist, and on the autumn day one local hour occurs twice. When that hour is a store hour, a complete archive of the day holds one row fewer or one row more than `end - start`, and the equality rejects the day.

Take a computer in central European time and a store open from 0 to 24. On 2024-03-31 the clock jumps from 02:00 to 03:00, so a unit that reports every hour has 23 rows. If all of them are unmarked zeros, the present statement compares 23 with 24 and drops the date. On 2024-10-27 the hour 2 occurs twice, the same unit has 25 rows, and 25 is compared with 24. `deadSensorDays` stays 0 for both dates, although the sensor saw nobody on either.

A store open from 8 to 21 does not notice any of this in that time zone. Its 13 store hours all exist exactly once on both dates, so 13 rows are compared with 13. The gap concerns stores that are open at night, and for them the result is quietly wrong rather than a failure. A wrong 0 is the worst way to be wrong here, because it reads as a working sensor.

The smallest conceivable remedy is `COUNT(DISTINCT hour)` in the `HAVING` clause. It would repair the autumn day, where 25 rows have 24 distinct hours, but the spring day would still have 23 distinct hours against 24. It would also accept an autumn day on which only one of the two hours numbered 2 was archived, although that day is incomplete. Accepting any number from `end - start - 1` upwards is worse still, since an ordinary day with a missing hour would then pass as dead.

So the expected number has to depend on the date. SQLite could work with local time through its date functions, but an expression that walks through a day's hours inside the `HAVING` clause would be hard to read and hard to check. Qt already serves this code for its database access, and its core date classes know the computer's time zone. I therefore let the statement deliver the candidate dates with their number of rows, and I compare that number in C++.

The statement becomes `kZeroDaysSql` and selects the unit, the date and `COUNT(*)`. The condition on counts and marks stays in SQL unchanged, so dates with any visitor or any repaired hour never reach the C++ side. What arrives is at most one row per unit and date in the period, and normally very few. That makes it acceptable to work out the day's length for each row without remembering earlier answers.

The new function `StoreHoursOn` starts at `startOfDay()` of the date and walks forward in steps of 3600 seconds for as long as the local date stays the same. It counts the instants whose local hour `h` satisfies `start <= h < end`. I step in seconds since 1970 and convert each instant to local time, because that is how an archived hour gets its date and hour. Starting from `startOfDay()` matters in zones where the change happens at midnight and 00:00 may not exist.

With the example values, the walk over 2024-03-31 meets the hours 0, 1 and 3 to 23, which gives 23, and the 23 zero rows now make a dead day. Over 2024-10-27 it meets the hour 2 twice and gives 25, which matches the 25 rows. If the unit's hour 14 is missing on the spring day, 22 rows are compared with 23 and the date is still rejected. On an ordinary date the walk gives 24 for this store, exactly the number bound today.

Store hours that cover only part of the night follow the same rule. From 2 to 6 the spring day has the hours 3, 4 and 5, so three zero rows are enough, where the present code asks for four. From 2 to 3 that day has no store hour at all. The archive should have no row for it either, so the statement yields no group and the day is not reported as dead.

Two smaller cases need a decision. If the stored date cannot be parsed as an ISO date, I return `end - start`, which keeps the present comparison for it. The other case is a computer whose time zone was changed after the hours were archived. The stored dates and hours then follow the old zone, while the walk follows the new one. The outcome can differ only on dates when the offset changes in the old or the new zone, and I accept that, because the archive describes its local times by the computer's zone anyway.

The loop now calls `table.entry()` for units whose zero days turn out to be incomplete, which today happens only for units with a dead day. This does not add a unit to the result that would otherwise be absent. Such a unit has at least one archived hour, and the lookup of units with hours further down gives it an entry in any case. The order of the result cannot change either, because the table is kept by letter.

I put the statement and the loop into `CountDeadDays`, next to the table it fills, so that `readUnitHealth` does not have to carry the comparison. It returns false when the statement fails to run and when stepping through the rows ends in an error. The caller answers both with the same text as today, "cannot find the dead sensor days: " followed by the database's words. The store hours travel as the existing `StoreHours` struct, whose definition of a store hour is the one needed here. The check of the store hours is not involved, and no caller has to pass anything new.

A test should fix the time zone to one with clock changes and archive a full day of zeros for a store open from 0 to 24. It should expect one dead day for the spring date with 23 hours and one for the autumn date with 25. Removing a single hour from either date should bring the number back to 0, and for the autumn date the removed hour should be one of the two numbered 2. A zero-filled hour on a changed day should also prevent the count. An ordinary date with 24 zeros, and the same date with 23, guard the behaviour that must not move.

@@ -4,6 +4,8 @@
 #include "config/unit_letters.h"
 #include "count_archive.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <array>
 #include <optional>
@@ -38,18 +40,44 @@
 constexpr const char* kOutagesSql =
     "SELECT unit, COUNT(*) FROM hours WHERE date BETWEEN ? AND ? AND outage = 1 GROUP BY unit";
 
-// Per unit, the dates in the period whose store hours are all archived, all 0 and all as
-// counted: zero-filled, merged, gap-filled or outage hours were not counted by the sensor.
-constexpr const char* kDeadDaysSql =
-    "SELECT unit, COUNT(*) FROM ("
-    "SELECT unit FROM hours WHERE date BETWEEN ? AND ? AND hour >= ? AND hour < ?"
+// Per unit and date in the period, the number of archived store hours, for the dates on which
+// these are all 0 and all as counted: zero-filled, merged, gap-filled or outage hours were not
+// counted by the sensor. Whether the date's store hours are complete is not decided here: their
+// number depends on the date (StoreHoursOn).
+constexpr const char* kZeroDaysSql =
+    "SELECT unit, date, COUNT(*) FROM hours"
+    " WHERE date BETWEEN ? AND ? AND hour >= ? AND hour < ?"
     " GROUP BY unit, date"
-    " HAVING COUNT(*) = ?"
-    " AND SUM(count <> 0 OR zero_filled OR merged OR gap_filled OR outage) = 0)"
-    " GROUP BY unit";
+    " HAVING SUM(count <> 0 OR zero_filled OR merged OR gap_filled OR outage) = 0";
 
 // A key lookup per unit, where a DISTINCT would visit every archived hour.
 constexpr const char* kHasHoursSql = "SELECT EXISTS(SELECT 1 FROM hours WHERE unit = ?)";
+
+constexpr CalTime kSecondsPerHour = 3600;
+
+bool IsStoreHour(int hour, const StoreHours& store) {
+    return hour >= store.start && hour < store.end;
+}
+
+// How many store hours the local date "YYYY-MM-DD" has in the computer's time zone. It is
+// end - start, except where the clocks change during the store hours: an hour they skip is not
+// there to be archived, and an hour they repeat is archived twice.
+int StoreHoursOn(const QString& date, const StoreHours& store) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid())
+        return store.end - store.start;
+    int hours = 0;
+    // From instant to instant, as the archive places its hours; the day may not begin at 00:00.
+    CalTime instant = day.startOfDay().toSecsSinceEpoch();
+    QDateTime local = QDateTime::fromSecsSinceEpoch(instant);
+    while (local.date() == day) {
+        if (IsStoreHour(local.time().hour(), store))
+            ++hours;
+        instant += kSecondsPerHour;
+        local = QDateTime::fromSecsSinceEpoch(instant);
+    }
+    return hours;
+}
 
 // The units found so far, by slot.
 class UnitTable final {
@@ -86,6 +114,24 @@
   private:
     std::array<std::optional<UnitHealth>, kUnitSlots> m_units{};
 };
+
+// Counts into the table each unit's dates from `from` to `to` on which every store hour the
+// date has is archived and the sensor counted 0 in all of them. False when the archive cannot
+// be read; the query then holds the error.
+bool CountDeadDays(QSqlQuery& query, const QString& from, const QString& to,
+                   const StoreHours& store, UnitTable& table) {
+    if (!RunStatement(query, kZeroDaysSql, {from, to, store.start, store.end}))
+        return false;
+    while (query.next()) {
+        UnitHealth* unit = table.entry(query.value(0));
+        if (!unit)
+            continue;
+        const int archived = query.value(2).toInt();
+        if (archived == StoreHoursOn(query.value(1).toString(), store))
+            ++unit->deadSensorDays;
+    }
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -129,13 +175,7 @@
     if (query.lastError().isValid())
         return failure("cannot count the outage hours: " + ErrorText(query.lastError()));
 
-    if (!RunStatement(query, kDeadDaysSql, {from, to, start, end, end - start}))
-        return failure("cannot find the dead sensor days: " + ErrorText(query.lastError()));
-    while (query.next()) {
-        if (UnitHealth* unit = table.entry(query.value(0)))
-            unit->deadSensorDays = query.value(1).toInt();
-    }
-    if (query.lastError().isValid())
+    if (!CountDeadDays(query, from, to, {start, end}, table))
         return failure("cannot find the dead sensor days: " + ErrorText(query.lastError()));
 
     // Units with hours but no runs, and none in the period.
